The whole-file I/O tests leave several promises of these functions unchecked. The long-name case stops at 254 characters, one short of the usual 255-character limit. A left-over temporary file shows up only as a wrong count, and a group with a folder or a hard link among its targets is never tried. Nothing pins down the size limit of a read, bytes that are not plain text, an empty file, or how a symbolic link is judged. Please cover these cases, so that a regression that could damage or truncate a user's file fails with a clear message.

These tests guard code that replaces users' files, so the interesting cases are the boundaries and the refusals. The comment at the top promises names at the length limit, but the name in the test is 250 letters plus `.vhd`, which makes 254 characters. On the usual file systems a name may have 255 bytes, so the present case sits one below the edge. An implementation that goes wrong only at 255 characters would pass it.

The check for temporary files has a different weakness. It counts the regular files in the folder and expects 3. If a temporary file stays behind, the failure says 4 instead of 3 and gives no hint which name is the extra one. Counting can also be fooled: one lost target and one left-over file still add up to 3. Comparing the names themselves closes both holes, so I want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set is sorted, which matters because `directory_iterator` promises no order, and gtest prints its elements when the comparison fails. It also takes in every kind of entry, where the loop looks at regular files only.

I considered keeping the loop and copying it into the long-name test, which needs the same check. That would duplicate the weaker form, so a helper at the top of the anonymous namespace is the better choice. It needs `<set>`, and I include `<string>` as well because the helper's own signature depends on it.

The group test already establishes that `SameFile` treats `link.vhd` and `a` as one file, but it does not try to write both in one group. `WriteFilesAtomically` is documented to refuse two outputs that are the same file, so I add that call. I also add a group whose second target is an existing folder. The order is deliberate: `b` comes first, so an implementation that renames as it goes would already have replaced `b` before it met the folder. Afterwards `a` must still hold `new a` and `b` must still hold `new b`, and the folder must contain exactly `a.vhd`, `b.vhd`, `folder` and `link.vhd`. For both groups I check only that the status is not ok, because the outcome matters here more than the wording.

For the long name I raise the count to 251 letters, which gives 255 characters with the extension. Prefixing one more `n` gives 256, which the system should reject. That write must return a failed status, and the folder must still hold only the 255-character name. This is a useful failure path, because the temporary file may well have been created before the target name turns out to be unusable. I assume a file system with the common 255-byte limit; the 254-character case comes close to needing that already.

The read limit needs a test of its own. `ReadWholeFile` promises to refuse files larger than `limit` bytes, so a file of exactly `limit` bytes has to be accepted. I write seven bytes: `a`, CR, LF, a NUL, 0xFF, 0x1A and `b`. With a limit of 7 the read must succeed and return the same seven bytes, which also shows that nothing translates line ends or stops at the NUL. With a limit of 6 the message must be the path in quotes followed by `is larger than 6 bytes`. That wording is part of the English texts the command line promises byte for byte, so an exact comparison is justified.

The byte string needs some care in the source. A plain literal converted to `std::string` would end at the NUL, so I pass the length 7 explicitly. The literal is also split before the final `b`, since `\x1ab` would otherwise be read as one hexadecimal escape.

Replacing that file with empty text covers the other end. A file of 0 bytes is not larger than a limit of 0, so the read must succeed and give an empty string. I use a fresh string for it, so that the check does not depend on what a refused read does to its output argument.

Finally, `CheckRegularFile` is documented to judge a path after following links, while the present checks pass it the pipe directly. I add a symbolic link to a regular file, which must be accepted, and one to the pipe, which must be refused as not a regular file. The second matters most, because opening a pipe through a link would wait for a writer just as opening it directly would. The existing assertions on the pipe, the folder and the missing file stay as they are, and the opening comment gains a mention of the size limit.

@@ -1,11 +1,13 @@
 // Whole-file writes and reads on real files: groups written all or nothing,
-// names at the length limit, kept permission bits, and inputs that are not
-// regular files.
+// names at the length limit, kept permission bits, reads up to a size limit,
+// and inputs that are not regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model/FileIo.h"
 #include "model/PlaFile.h"
@@ -20,6 +22,14 @@
 using testing::CTempDir;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The names of everything in `folder`, so that a temporary file left behind
+// shows up by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileIo, AGroupIsWrittenWholeOrNotAtAll) {
   CTempDir dir;
@@ -43,17 +53,25 @@
   EXPECT_TRUE(SameFile(a, dir.File("link.vhd")));
   EXPECT_TRUE(SameFile(dir.File("new.vhd"), dir.File("sub/../new.vhd")));
   EXPECT_FALSE(SameFile(a, b));
+  // A hard link is the same file too, and a folder cannot be a target.
+  EXPECT_FALSE(WriteFilesAtomically({{a, "x"}, {dir.File("link.vhd"), "y"}}).ok());
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(WriteFilesAtomically({{b, "x"}, {dir.File("folder"), "y"}}).ok());
+  EXPECT_EQ(ReadBytes(a), "new a");
+  EXPECT_EQ(ReadBytes(b), "new b");
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.vhd", "b.vhd", "folder", "link.vhd"}));
 }
 
 TEST(FileIo, ALongNameFitsAndAReplacedFileKeepsItsPermissions) {
   CTempDir dir;
-  const std::string longName = dir.File(std::string(250, 'n') + ".vhd");  // 254 characters
+  const std::string name = std::string(251, 'n') + ".vhd";  // 255 characters, the limit
+  const std::string longName = dir.File(name);
   ASSERT_TRUE(WriteFileAtomically(longName, "text").ok());
   EXPECT_EQ(ReadBytes(longName), "text");
+  // One character more is refused, and no temporary file is left behind.
+  EXPECT_FALSE(WriteFileAtomically(dir.File("n" + name), "text").ok());
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
 
   const std::string kept = dir.File("kept.lof");
   WriteBytes(kept, "0");
@@ -78,6 +96,29 @@
   EXPECT_NE(ReadWholeFile(dir.Path().string(), text, 100).message().find("folder"), std::string::npos);
   EXPECT_NE(ReadWholeFile(dir.File("none"), text, 100).message().find("No such file"), std::string::npos);
   EXPECT_TRUE(CheckRegularFile(pipe).message().find("not a regular file") != std::string::npos);
+  // A link is judged by what it leads to.
+  const std::string file = dir.File("file.shc");
+  WriteBytes(file, "text");
+  fs::create_symlink(file, dir.File("to-file"));
+  fs::create_symlink(pipe, dir.File("to-pipe"));
+  EXPECT_TRUE(CheckRegularFile(dir.File("to-file")).ok());
+  EXPECT_NE(CheckRegularFile(dir.File("to-pipe")).message().find("not a regular file"), std::string::npos);
+}
+
+TEST(FileIo, AFileIsReadByteForByteUpToTheLimit) {
+  CTempDir dir;
+  const std::string path = dir.File("bytes");
+  const std::string bytes("a\r\n\0\xff\x1a" "b", 7);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text, 7).ok());
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(ReadWholeFile(path, text, 6).message(), "'" + path + "' is larger than 6 bytes");
+  // An empty file is not larger than a limit of 0.
+  ASSERT_TRUE(WriteFileAtomically(path, "").ok());
+  std::string empty;
+  EXPECT_TRUE(ReadWholeFile(path, empty, 0).ok());
+  EXPECT_EQ(empty, "");
 }
 
 }  // namespace
